When a check on a collision flags word fails in these tests, both words are printed in decimal, although the expectations and comments are in hex. A reader of the failure has to convert 24640 by hand before seeing which bit is wrong. The case note in the mode table also leaves out the value being applied. Failures in the mode table, the rectangle test and the test that builds the window's value step by step should show the words in hex and name the missing and surplus bits. The conditions checked must stay as strict as they are.

The checks I am looking at compare 16-bit flags words with EXPECT_EQ. Googletest prints an unsigned short as a decimal number, so a failure shows values such as 4160, while the test source says 0x1040. In a flags word the useful information is which bit differs, and decimal hides exactly that. The check itself is right; its failure output is what makes a regression slow to understand.

The mode table tries to help by streaming std::hex and the old flags after the assertion. That affects only the appended message, not the two compared values. The note also has no 0x prefix and omits c.value, so the first case reads "40 mode 0". Someone reading a log has to go back to the table to learn that 0x1000 was being added.

Take that first case and suppose ApplyFlagValue returned the old flags unchanged. Today the failure shows 64 against 4160. With the new comparison it says that the call is 0x0040, expected 0x1040, with missing bits 0x1000 and extra bits 0x0000. The appended note then reads "flags 0x0040, mode 0, value 0x1000", so the inputs and the lost bit stand together.

The window test benefits in the other direction. If SetSolid(false) left its bit set, flagValue would be 0x7040 instead of 0x6040. EXPECT_EQ reports this as 28736 against 24640, from which nobody reads a bit directly. The new output names 0x1000 as an extra bit, which is the solid flag, and 0x0000 as missing. Separating missing from extra matters here, because the two point to different mistakes: a setter that did not set its bit, or one that did not clear it.

I could wrap both sides of each EXPECT_EQ in a function that returns hex text. That is smaller, but the comparison would then be between strings and the reader would still have to work out the differing bits. Streaming std::hex after each assertion does not reach the compared values at all. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it receives the expression texts as well as the values, compares the numbers, and still accepts a streamed note. The hex text comes from a small function of its own, since the note in the mode table needs the same form. It also has to be a finished string, because AssertionResult formats each streamed item separately and a std::hex given to it would not carry over to the next item.

The formatter takes uint16_t parameters, so I have to be sure that the conversion does not loosen anything. The values under test are already 16-bit words: ApplyFlagValue returns uint16_t, and so are flagValue and a cell's flags. The expected constants, such as 0x2000 | 0x0040 | 0x4000, all fit in 16 bits. Nothing is cut off on either side, and equality means the same as before. The namespace needs some care: the program has its own brixa::testing, so the googletest types must be written with a leading ::testing inside brixa::view.

In the rectangle test the coordinates stay in the message, but as "column 3, row 2" rather than "3,2", which leaves no doubt about the order. The cell read after UndoLastEdit uses the same comparison, so if the undo left the solid bit behind, it would appear as an extra 0x1000. The check on the number of undo records stays with EXPECT_EQ, because that is a count and decimal is the right form for it.

While the suite passes, the failing branch of the formatter never runs, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a test of its own. Equal words must succeed. For 0x3000 against 0x1040 the whole message is compared, with 0x0040 missing and 0x2000 extra. That pair has one wrong bit in each direction, so swapped masks would be caught, and 0x0040 also pins the padding to four digits.

@@ -13,10 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace brixa::view {
 namespace {
 
 using model::LayerKind;
+
+// A flags word in the four-digit form the comments here use: 0x0040 for 64.
+std::string FlagText(uint16_t flags) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << flags;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: when the two flags words differ, the failure shows both in hex and
+// names the bits that are missing and those that should not be there.
+::testing::AssertionResult SameFlags(const char* actualText, const char* expectedText,
+                                     uint16_t actual, uint16_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << FlagText(actual) << ", expected " << FlagText(expected)
+           << " (" << expectedText << ")\n  missing bits: " << FlagText(uint16_t(expected & ~actual))
+           << "\n  extra bits: " << FlagText(uint16_t(actual & ~expected));
+}
+
+TEST(FlagPainting, FailedFlagChecksNameTheDifferingBits) {
+    EXPECT_TRUE(SameFlags("a", "b", 0x1040, 0x1040));
+    EXPECT_STREQ(SameFlags("a", "b", 0x3000, 0x1040).message(),
+                 "a is 0x3000, expected 0x1040 (b)\n  missing bits: 0x0040\n  extra bits: 0x2000");
+}
 
 TEST(FlagPainting, ModesAddRemoveOrReplaceTheValue) {
     struct Case {
@@ -36,8 +65,11 @@
         {0x0001, FlagPaintMode::FlagReplace, 0x4080, 0x4080},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ApplyFlagValue(c.flags, FlagPaintSettings{c.mode, c.value}), c.expected)
-            << std::hex << c.flags << " mode " << int(c.mode);
+        EXPECT_PRED_FORMAT2(SameFlags,
+                            ApplyFlagValue(c.flags, FlagPaintSettings{c.mode, c.value}),
+                            c.expected)
+            << "flags " << FlagText(c.flags) << ", mode " << int(c.mode) << ", value "
+            << FlagText(c.value);
 }
 
 class FlagPaintingTest : public ::testing::Test {
@@ -84,11 +116,12 @@
     PaintFlagRectangle(f.ws(), *collision, {5, 2}, {2, 1}, solid);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(model::CellAt(*collision, x, y).flags, x >= 2 && y >= 1 ? 0x1000 : 0)
-                << x << "," << y;
+            EXPECT_PRED_FORMAT2(SameFlags, model::CellAt(*collision, x, y).flags,
+                                x >= 2 && y >= 1 ? 0x1000 : 0)
+                << "column " << x << ", row " << y;
     EXPECT_EQ(f.ws().undo.size(), records + 1);
     model::UndoLastEdit(f.ws());
-    EXPECT_EQ(model::CellAt(*collision, 3, 2).flags, 0);
+    EXPECT_PRED_FORMAT2(SameFlags, model::CellAt(*collision, 3, 2).flags, 0);
 
     PaintFlagRectangle(f.ws(), *primary, {0, 0}, {3, 2}, solid);
     EXPECT_EQ(f.ws().undo.size(), records);
@@ -135,19 +168,19 @@
     EXPECT_EQ(window.markerSelection(), 0);
 
     window.SetSolid(true);
-    EXPECT_EQ(tool.flagValue, 0x1000);
+    EXPECT_PRED_FORMAT2(SameFlags, tool.flagValue, 0x1000);
     window.SelectMarker(1);
     window.SelectDamageType(1);
-    EXPECT_EQ(tool.flagValue, 0x1000 | 0x0040 | 0x4000);
+    EXPECT_PRED_FORMAT2(SameFlags, tool.flagValue, 0x1000 | 0x0040 | 0x4000);
     window.SetJumpThrough(true);
     window.SetSolid(false);
     // The setters change their own bits and keep the rest: 0x5040 gains 0x2000 and loses 0x1000,
     // which leaves 0x6040.
-    EXPECT_EQ(tool.flagValue, 0x2000 | 0x0040 | 0x4000);
+    EXPECT_PRED_FORMAT2(SameFlags, tool.flagValue, 0x2000 | 0x0040 | 0x4000);
 
     window.SetMode(FlagPaintMode::FlagRemove);
     EXPECT_EQ(tool.flagPaintMode, FlagPaintMode::FlagRemove);
-    EXPECT_EQ(tool.flagValue, 0x2000 | 0x0040 | 0x4000);
+    EXPECT_PRED_FORMAT2(SameFlags, tool.flagValue, 0x2000 | 0x0040 | 0x4000);
 }
 
 TEST(FlagsWindowModel, ReservedEntriesSnapBackToTheFirst) {
